Extend the texture slot tests so that they check what appears on screen. The existing slot test inspects only return values, log lines, the texture pointer and the error texture's width. A slot that loads correctly but binds the wrong texture, or leaves an old one bound, would pass it.

Drawn frames should pin these cases:
- the error texture standing in for a missing file
- a good picture replacing that error texture
- a released slot
- two loaded slots and an empty one used in the same frame

The existing checks on the textured mesh subset must stay as strict as they are.

The gap is in the test that makes a slot fall back to the error texture and then loads a good file. After the failed load it asserts that `slot.Texture()` is not null and that its width is 2. After the good load it compares one log line and expects a non-null pointer again. These checks describe the slot's bookkeeping. None of them shows which picture a square drawn with that slot would carry.

`TextureSlot` exists to be bound to stage 0 before drawing, and its header promises two further things: a file that cannot be loaded shows the error texture, and an empty slot unbinds stage 0. Both promises are about what is drawn, so pixels are the right place to check them. The binding matters in particular because the device keeps its own reference to a bound texture. A released picture can therefore go on being drawn until something else is bound.

The test data has a weakness of its own. The error texture and `DATA/Good.dds` are both written from `FourColourDds()`, so they hold the same four texels. Even if I drew both and compared pixels, a slot still showing the error texture after the good load would look correct. I need a second picture that differs from the first at each point I sample.

The second picture is therefore the first one turned by half a circle: white and blue over green and red. Each texel differs from the texel at the same position in the first picture. At the top left, for example, the first picture gives 255, 0, 0 and the turned one gives 255, 255, 255. If the slot kept the error texture, the green and blue channels there would be 255 off, far beyond the tolerance of 2 in `ExpectRgb`. The turned picture is also 2 x 2, so nothing about its size is special.

I keep the texels as named constants, `FourColours` and `TurnedColours`, and build the DDS bytes from them. The expected colours then come from the same words as the file, so the two cannot drift apart. `FourColourDds()` keeps its name and its result, and the places that already write that picture need no change.

The textured subset test already samples a 100-unit square at the four texel centres. I move that arithmetic into `ExpectPicture`, which takes the square's left and bottom edges and the four texels. For the subset test the edges are -150 and -50. Texel 0 is then read at x = -150 + 25 = -125 and y = -50 + 75 = 25, and texel 3 at x = -75 and y = -25. These are the first and last points that the present code samples, and the other two match as well.

The channels are unpacked from the ARGB word by shifts of 16, 8 and 0. The top right word 0xFF00FF00 becomes 0, 255, 0, which is the triple written by hand today. The comparison still goes through `ExpectRgb`, so the tolerance stays at 2 per channel and alpha is still ignored. The subset test therefore loses no strictness, and its black checks where subset 1 would lie and between the squares stay in place.

A test with several squares needs failures that say which square is wrong, because "top left" alone would be ambiguous. `ExpectPicture` takes a short description and passes it to `SCOPED_TRACE`. I prefer that to building combined strings for each sample point, since gtest already prints the trace next to the corner's label.

For drawing I add two small members to the fixture. `DrawSquare` places subset 0, sets the streams, sets the given slot and draws. `DrawSlotFrame` wraps one such square, drawn with the fixture's own slot, into a whole frame with lighting off. I considered an untextured quad from the screen pixel helpers, but those vertices carry their own colour. The mesh square also has texture coordinates that the subset test already relies on.

I use subset 0 of the two-subset model everywhere and do not draw subset 1 with a texture. The present test establishes how the picture lies on subset 0, while the texture coordinates of subset 1 are something I would still have to check. Moving the same subset around gives as many squares as I need without resting on that.

In the error texture test the mesh has to be loaded before the first `MarkLog()`, because loading a mesh probably writes to the log and the comparison expects exactly two lines. The first frame is drawn after that comparison and before the second mark is taken. The second frame comes after the last log comparison. The expected log lines therefore stay as they are, whether or not drawing or capturing ever writes one. With the present lines a slot that reported the error texture but never bound it passes. With the new ones the square would come out in something other than the four colours, and the test would fail.

A released slot gets its own test. The first frame shows the four colours, which makes sure that the texture really is bound. After `Release()` the pointer should be null, and the next frame should be white at all four points. White is what the whole-mesh test gets with no texture, lighting off and no vertex colour. If `Set()` on the empty slot did nothing, the device would still hold the old binding and the top left would read 255, 0, 0 instead.

The last test uses three slots within one frame: the four colours at the left, an empty slot in the middle and the turned picture at the right. Each square is 100 wide, starting at x = -200, -50 and 100, so gaps of 50 remain, and the points at x = -75 and 75 must be black. Putting the empty slot between the loaded ones is deliberate. It has to clear a texture that was bound moments earlier, and the following slot has to bind its own afterwards. Separate frames would not exercise that switch between draws.

The second loaded slot in that test is a local, and `TextureSlot` declares no destructor, so the test must release it while the device still exists. I load it last and check the result with an `EXPECT`, so that no early return lies between the load and the release. The empty local holds nothing and needs no release. The fixture's own slot is released in the released-slot test and probably a second time at teardown. That should be harmless, since tests that never load the slot already end with it empty.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// A 2 x 2 picture: red, green over blue, white.
-std::string FourColourDds() { return harness::ArgbDds(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}); }
+// The texels of a 2 x 2 picture as ARGB words, top row first.
+using Texels = std::vector<uint32_t>;
+
+// Red, green over blue, white; and the same turned by half a circle, so that the two pictures
+// differ in every texel.
+const Texels FourColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+const Texels TurnedColours = {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+// What a square without a texture shows while lighting is off.
+const Texels AllWhite(4, 0xFFFFFFFF);
+
+std::string FourColourDds() { return harness::ArgbDds(2, 2, FourColours); }
+std::string TurnedColourDds() { return harness::ArgbDds(2, 2, TurnedColours); }
 
 using Frame = harness::ScreenPixels;
 
@@ -67,6 +77,25 @@
                              mathx::Multiply(mathx::Scaling(scale, scale, 1), mathx::Translation(x, y, 0.5f)));
     }
 
+    // Subset 0 of the loaded mesh, 100 x 100 with its lower left corner at x, y, drawn with
+    // whatever the given slot binds.
+    void DrawSquare(TextureSlot& held, float x, float y)
+    {
+        Place(100, x, y);
+        mesh.SetStreams();
+        held.Set();
+        mesh.DrawSubset(0);
+    }
+
+    // A whole frame with one such square, over x -150..-50 and y -50..50, from the fixture's slot.
+    Frame DrawSlotFrame(const char* capture)
+    {
+        Begin();
+        Device->SetRenderState(gfx::RenderState::Lighting, 0);
+        DrawSquare(slot, -150, -50);
+        return End(capture);
+    }
+
     Mesh mesh;
     TextureSlot slot;
 };
@@ -78,6 +107,21 @@
     EXPECT_NEAR(p[0], r, 2) << where;
     EXPECT_NEAR(p[1], g, 2) << where;
     EXPECT_NEAR(p[2], b, 2) << where;
+}
+
+// A 100 x 100 square with its lower left corner at left, bottom shows the 2 x 2 picture. A texel
+// covers 50 pixels. The samples sit 25 in from the edges, at texel centres, where even linear
+// filtering gives the pure colour.
+void ExpectPicture(const Frame& f, int left, int bottom, const Texels& texels, const char* what)
+{
+    SCOPED_TRACE(what);
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t texel = texels[i];
+        auto channel = [texel](int shift) { return static_cast<int>((texel >> shift) & 0xFF); };
+        const uint8_t* p = f.At(left + 25 + 50 * (i % 2), bottom + 75 - 50 * (i / 2));
+        ExpectRgb(p, channel(16), channel(8), channel(0), corners[i]);
+    }
 }
 
 } // namespace
@@ -103,13 +147,7 @@
     Frame f = End("mesh_subset_textured.png");
 
     // The texture's top row at the top of the square.
-    ExpectRgb(f.At(-125, 25), 255, 0, 0, "top left");
-    // The square is 100 wide and the picture 2 texels wide, so a texel covers 50 pixels. The
-    // samples sit 25 in from the edges, at texel centres, where even linear filtering gives the
-    // pure colour.
-    ExpectRgb(f.At(-75, 25), 0, 255, 0, "top right");
-    ExpectRgb(f.At(-125, -25), 0, 0, 255, "bottom left");
-    ExpectRgb(f.At(-75, -25), 255, 255, 255, "bottom right");
+    ExpectPicture(f, -150, -50, FourColours, "subset 0");
     // This is the middle of where subset 1 would lie; black here also shows that the indices 2 and
     // -1 did not fall back to it.
     ExpectRgb(f.At(100, 0), 0, 0, 0, "subset 1, not drawn");
@@ -235,6 +273,10 @@
 TEST_F(DrawingTest, TextureSlotTakesTheErrorTexture)
 {
     ASSERT_TRUE(game.Dir().Write("DATA/sistem/Erorr_Texture.dds", FourColourDds()));
+    // The mesh is loaded before the first mark, so nothing it logs enters the comparisons.
+    ASSERT_TRUE(game.Dir().Write("DATA/Squares.mes", meshtest::Bytes(Model(2, 0, 2))));
+    mesh.Load("DATA/Squares.X");
+    ASSERT_EQ(mesh.subsetCount, 2);
     size_t mark = MarkLog();
     EXPECT_EQ(slot.Load("DATA/missing.dds"), 0);
     EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"! Error ! Error load texture - DATA/missing.dds",
@@ -242,11 +284,59 @@
     ASSERT_NE(slot.Texture(), nullptr);
     // A width of 2 matches the picture written as the error texture.
     EXPECT_EQ(slot.Texture()->Width(), 2u);
-    ASSERT_TRUE(game.Dir().Write("DATA/Good.dds", FourColourDds()));
+    ExpectPicture(DrawSlotFrame("slot_error_texture.png"), -150, -50, FourColours, "error texture");
+    // The good picture differs from the error texture in every texel, so the pixels tell them apart.
+    ASSERT_TRUE(game.Dir().Write("DATA/Good.dds", TurnedColourDds()));
     // A new mark keeps the lines of the failed load out of the next comparison, which expects
     // exactly one line.
     mark = MarkLog();
     EXPECT_EQ(slot.Load("DATA/Good.dds"), 1); // the error texture it held is released first
     EXPECT_EQ(LogSince(mark), std::vector<std::string>{"Ok Load Texture - DATA/Good.dds"});
     EXPECT_NE(slot.Texture(), nullptr);
-}
+    ExpectPicture(DrawSlotFrame("slot_good_texture.png"), -150, -50, TurnedColours, "good texture");
+}
+
+TEST_F(DrawingTest, ReleasedTextureSlotDrawsUntextured)
+{
+    ASSERT_TRUE(game.Dir().Write("DATA/Four.dds", FourColourDds()));
+    ASSERT_TRUE(game.Dir().Write("DATA/Squares.mes", meshtest::Bytes(Model(2, 0, 2))));
+    mesh.Load("DATA/Squares.X");
+    ASSERT_EQ(mesh.subsetCount, 2);
+    ASSERT_EQ(slot.Load("DATA/Four.dds"), 1);
+    ExpectPicture(DrawSlotFrame("slot_held.png"), -150, -50, FourColours, "held");
+
+    // The device keeps its own reference to a bound texture, so the picture would stay on the
+    // square if setting the empty slot did not unbind it.
+    slot.Release();
+    EXPECT_EQ(slot.Texture(), nullptr);
+    ExpectPicture(DrawSlotFrame("slot_released.png"), -150, -50, AllWhite, "released");
+}
+
+TEST_F(DrawingTest, EachDrawTakesTheSlotSetBeforeIt)
+{
+    ASSERT_TRUE(game.Dir().Write("DATA/Four.dds", FourColourDds()));
+    ASSERT_TRUE(game.Dir().Write("DATA/Turned.dds", TurnedColourDds()));
+    ASSERT_TRUE(game.Dir().Write("DATA/Squares.mes", meshtest::Bytes(Model(2, 0, 2))));
+    mesh.Load("DATA/Squares.X");
+    ASSERT_EQ(mesh.subsetCount, 2);
+    ASSERT_EQ(slot.Load("DATA/Four.dds"), 1);
+    // The second slot is loaded last and checked with an EXPECT, so that its Release below is
+    // always reached.
+    TextureSlot empty, other;
+    EXPECT_EQ(other.Load("DATA/Turned.dds"), 1);
+
+    Begin();
+    Device->SetRenderState(gfx::RenderState::Lighting, 0);
+    // The empty slot comes between the others: it has to clear the texture bound just before.
+    DrawSquare(slot, -200, -50);
+    DrawSquare(empty, -50, -50);
+    DrawSquare(other, 100, -50);
+    Frame f = End("slots_in_one_frame.png");
+    other.Release();
+
+    ExpectPicture(f, -200, -50, FourColours, "first slot");
+    ExpectPicture(f, -50, -50, AllWhite, "empty slot");
+    ExpectPicture(f, 100, -50, TurnedColours, "second slot");
+    ExpectRgb(f.At(-75, 0), 0, 0, 0, "left gap");
+    ExpectRgb(f.At(75, 0), 0, 0, 0, "right gap");
+}
